With gravity on, the threat search misses forced wins that start by building up a column. It does not try a move on the playable cell directly beneath an empty cell of an unblocked attacker run two short. Nor does it try the playable cell two rows beneath a cell that would complete a run. Such a move may lengthen no run, yet it can set up a winning line of fours. WinsByThreats should consider these moves at each level and still report only proven wins. Moves tried today should keep their order and come first. Boards without gravity must behave as before.

The threat search picks its moves from two sources when the defender has no win to block. CellsReaching with length - 2 gives the legal cells that bring an unblocked window to at least length - 2 pieces, and CellsBeneathWins gives the legal cells directly beneath a cell that completes a window. Without gravity the second source adds nothing, and the first one is a sensible definition of a move that builds a run.

With gravity there is another kind of threat, which neither source describes. A piece can matter only because it makes the cell above it legal. If that upper cell would turn a window into a four, or is where a four would be completed, then the attacker threatens a line of fours that was not available a move earlier. The piece itself may lie in no useful window at all, so CellsReaching does not return its cell, and the upper cell does not complete a window yet, so CellsBeneathWins does not return it either.

A concrete case makes this clear. Take run length 5 on the 9 x 9 board, with cells numbered from 0 row by row, so that the bottom row is 72 to 80. The attacker holds 65, 66 and 68, cells 67 and 69 are empty, 78 is filled and 76 is empty. The defender holds 75 and 77, and on the two diagonals through 76 the attacker has only 66 and 68, one piece on each. Neither side can complete a window now.

Under the present lines, cell 69 is a candidate because it brings the window 65 to 69 to four pieces. Cell 67 is not legal, since 76 beneath it is empty. Cell 76 is not a candidate: every horizontal window through it contains 75 or 77, and each diagonal would reach only two pieces where three are wanted. It is not beneath a win, because 67 would leave the window at four pieces. So the search never plays 76, although afterwards 67 is legal and makes a four with 69 as the winning cell.

The second case is one row deeper. Let the attacker hold 56, 57, 59 and 60, with 58, 67 and 76 empty. Cell 58 completes the window, but the cell directly beneath it, 67, is not legal, so CellsBeneathWins has nothing to return for it. If the attacker plays 76, it threatens 67, after which the defender must take 58. The defender cannot answer on 67 itself without handing 58 to the attacker. This too is a move that the candidates leave out unless 76 happens to build some other run.

The rule I want follows from these two cases. For an unblocked window two short, I look one row beneath each of its empty cells. For an unblocked window one short, I look two rows beneath its empty cell, because the cell one row beneath is already handled by CellsBeneathWins. If a piece may be played at that lower cell now, it is a candidate. In the first example the new code finds 76 beneath 67 and finds nothing beneath 69, since 78 is filled. In the second it finds 76 two rows beneath 58.

I considered lowering the count passed to CellsReaching instead. That would add many moves that build weak runs, on boards without gravity as well, and it would still miss a raising move that lies in windows blocked by the defender, as the row of 76 is. The cause is the legality of the cell above and not the number of pieces, so the candidates should come from the windows whose empty cells are waiting for support.

The search of fours does not need the same addition. There a move is useful only if it leaves a winning cell that can be claimed at once. A raising move does that only when it is directly beneath a completing cell, and CellsBeneathWins is already merged there. I extend the comment at that place so that a reader sees why the two searches differ.

Soundness does not depend on how a candidate is chosen. A raising move leaves no immediate win, because a cell that would create one is already in the ordinary candidates. It therefore goes to the branch for a count of zero, where the search of fours must find a line and each reply from Spoilers must still lose. A useless raising move fails there and is undone like any other. The change can add proven wins, but it cannot turn an unproven line into one.

Order matters because the first move found is the one returned through first. If I merged the new cells into the same set, they would be sorted among the old ones by cell number, and a raising move could take the place of a move that wins today. I keep them in a separate set, leave out those already listed, and put them at the end of the list. TCellList gets a way to append for this, and because no cell is listed twice, its array of CellCount entries remains large enough. A deeper level can now succeed where it failed, so an earlier root move may be found to win, which is the intended effect.

The extra moves cost positions from the search budget. Engine and GomokuSearch both run this search under a budget, so some searches may stop at a different point than today. I keep the cost down by returning early when there is no gravity or when the side has no window one or two short, and by taking only cells that are not already candidates. The scan over all windows is similar in kind to the one Spoilers makes for each threat.

When the defender has one winning cell, nothing changes. The block is the only move that does not lose at once, so the raising cells are added only when defenderWins is 0. On a board without gravity the new set is empty, the list is the same as before, and so is the order of the search.

Spoilers already has a small piece of the same geometry: for a window that the defender could fill, it adds the legal cell beneath the last empty one. It checks the lower bound of the board and the legality by hand. I use one helper for this in both places, with the number of rows as a parameter. The conditions in Spoilers remain the same: gravity, a reach of at least length - 1, an empty cell, and a legal cell one row beneath.

A test should use a position with gravity where the only winning threat is a raising move, and check that WinsByThreats returns true with that cell in first. A partner position, where one defender reply refutes the same move, should still return false. I would also check that a position without gravity gives the same result and the same first move as today, and that the board hash is unchanged after the call. The run lengths 5 and 6 are probably the easiest for such positions, since the ordinary candidates there demand more pieces and overlap less with the raising cells.

@@ -1,6 +1,8 @@
 // ThreatSearch.cpp: the search of fours and of threats, after Allis's threat-space search.
 // A threat is proved by trying every defender reply that could matter; the replies that
 // cannot matter are found from the line of fours that the threat sets up (Spoilers).
+// With gravity a threat need not lengthen a run: a piece that brings a column up to a cell
+// the attacker's fours need is tried too, after the moves that build runs.
 #include "ThreatSearch.h"
 
 #include "Zobrist.h"
@@ -13,11 +15,53 @@
 struct TCellList {
     std::array<int, CellCount> cells{};
     int count = 0;
-    explicit TCellList(const TCellSet& set)
+    explicit TCellList(const TCellSet& set) { Append(set); }
+
+    // Puts the cells of `set`, none of them listed yet, after those already there.
+    void Append(const TCellSet& set)
     {
         set.ForEach([this](int cell) { cells[count++] = cell; });
     }
 };
+
+// The cell `rows` rows beneath `cell` if a piece may be played there now; -1 if not.
+int LegalBeneath(const TSearchBoard& board, int cell, int rows)
+{
+    const int beneath = cell + rows * BoardSize;
+    return beneath < CellCount && board.IsLegal(beneath) ? beneath : -1;
+}
+
+// With gravity, the legal cells where a piece of `side` brings a column up to a cell that its
+// fours need, leaving out those in `listed`:
+// - directly beneath an empty cell of a window two short, which can then be made a four
+//   there, or be completed there once its other cell is taken;
+// - two rows beneath the empty cell of a window one short: the cell between becomes
+//   playable, and a piece of `side` on it is a four.
+// The cell directly beneath a win is a four already (TSearchBoard::CellsBeneathWins).
+TCellSet CellsRaisingToFours(const TSearchBoard& board, int side, const TCellSet& listed)
+{
+    TCellSet raising;
+    if (!board.Gravity() || (!board.HasTwoShort(side) && !board.HasOneShort(side)))
+        return raising;
+    const TRunWindows& windows = board.Windows();
+    for (int w = 0; w < static_cast<int>(windows.cells.size()); ++w) {
+        if (board.Pieces(w, 1 - side) != 0)
+            continue;
+        const int missing = windows.length - board.Pieces(w, side);
+        if (missing != 1 && missing != 2)
+            continue;
+        const int rows = missing == 2 ? 1 : 2;
+        for (int i = 0; i < windows.length; ++i) {
+            const int cell = windows.cells[w][i];
+            if (!board.IsEmpty(cell))
+                continue;
+            const int beneath = LegalBeneath(board, cell, rows);
+            if (beneath >= 0 && !listed.Contains(beneath))
+                raising.Add(beneath);
+        }
+    }
+    return raising;
+}
 
 } // namespace
 
@@ -75,7 +119,8 @@
     } else {
         candidates = m_board.CellsReaching(attacker, m_board.Windows().length - 1);
         // With gravity, a piece beneath its own winning cell makes it claimable: the defender
-        // must take it, and may open the cell above for the attacker.
+        // must take it, and may open the cell above for the attacker. A piece that only brings
+        // a column nearer to such a cell forces nothing yet: the search of threats tries it.
         candidates.Merge(m_board.CellsBeneathWins(attacker));
     }
     const TCellList moves(candidates);
@@ -137,7 +182,11 @@
         candidates = m_board.CellsReaching(attacker, m_board.Windows().length - 2);
         candidates.Merge(m_board.CellsBeneathWins(attacker));
     }
-    const TCellList moves(candidates);
+    TCellList moves(candidates);
+    // Last, the moves whose only worth may be the cell they open above them. A defender about
+    // to win leaves no time for them.
+    if (defenderWins == 0)
+        moves.Append(CellsRaisingToFours(m_board, attacker, candidates));
     for (int i = 0; i < moves.count; ++i) {
         const int move = moves.cells[i];
         m_board.Play(move, attacker);
@@ -149,7 +198,7 @@
                 m_board.Play(wins[0], defender);
                 won = threats(attacker, depth - 1, foursDepth, nullptr);
                 m_board.Undo(wins[0], defender);
-            } else if (count == 0) {
+            } else if (count == 0) { // a threat if fours would follow; raising a column may be one
                 TCellSet proof;
                 if (this->fours(attacker, foursDepth, nullptr, &proof)) {
                     won = true;
@@ -199,9 +248,11 @@
             if (m_board.IsLegal(cell))
                 spoilers.Add(cell);
             // With gravity, a reply beneath the window's last empty cell lets the defender claim it.
-            const int below = cell + BoardSize;
-            if (m_board.Gravity() && reach >= length - 1 && m_board.IsEmpty(cell) && below < CellCount && m_board.IsLegal(below))
-                spoilers.Add(below);
+            if (m_board.Gravity() && reach >= length - 1 && m_board.IsEmpty(cell)) {
+                const int beneath = LegalBeneath(m_board, cell, 1);
+                if (beneath >= 0)
+                    spoilers.Add(beneath);
+            }
         }
     }
     return spoilers;
